H5ToQem converts exactly one frame per run, so converting a stretch of a scan means starting the program and opening the master file again for each frame. Let the frame argument also be a range, NNNNNN-MMMMMM with both ends included and MMMMMM at most 999999. The frames of a range go to files named by the output argument followed by the six-digit frame number and .cbf. An output conflict or a missing frame should refuse the whole range before any file is written. A single frame number must keep working as it does today, including its output name.

At present `convert` parses `number` into one `std::int32_t frame`, checks one output, opens the master file, reads that one frame and writes it to `out`. Nothing in this flow repeats. For a hundred frames a user therefore needs a hundred runs, and each of them opens the data set again.

The repeated opening costs more than the start of a process. `data_set` keeps chunks that hold several frames in a cache, so that the other frames of a chunk need not read it from the file again. That cache lives only as long as the `data_set` object, and a run that reads a single frame gets no benefit from it. Several frames read through one open `data_set` can share such a chunk, which is the main technical reason to put the range inside the program and not in a shell loop around it.

I keep three arguments and let the second one carry the range. The check `argc != 4` in `main` can then stay as it is. A fourth argument for the last frame would also work, but it would give the program two argument counts to tell apart. The text `NNNNNN-MMMMMM` cannot collide with a valid frame number, because a frame number is made of digits only.

`parse_range` splits the argument at the first dash and hands each side to the existing `parse_frame`, so both ends obey the same rules as a single number. A reversed range such as 5-3 fails on `r.first <= r.last`. An argument with an open end, such as 5-, passes an empty string to `parse_frame`, which should refuse it. All these cases end in the existing message that the argument is not a frame number, which is still a true statement about them, so I leave its text alone.

The output names need a rule. For a single frame `out` is the complete file name today, and scripts probably rely on that, so `output_names` returns it untouched. For a range I treat `out` as a prefix and append the number with six digits and `.cbf`. A placeholder inside the name would be more flexible, but it would need its own error cases for a missing or too short placeholder. With a prefix, every output argument yields distinct names. The existing `line` helper can format the number, since `%06.0f` gives 000003 for frame 3.

A range of one frame, such as 4-4, needs a decision too. I record in `numbered` that the argument was given as a range, instead of comparing the two ends. A script that computes its ranges then always finds its files under the same naming rule, even when the last range shrinks to one frame. With the prefix `scan_`, 4-4 writes `scan_000004.cbf`, while plain 4 writes `scan_`.

The upper limit of 999999 applies to ranges only. It keeps the six-digit form exact, and it also bounds the number of names built before the data set is opened. Without a limit, a mistyped last frame could ask for hundreds of millions of strings before anyone learns that the scan is much shorter. A single frame number above 999999 is still accepted as before, because it needs no numbered name.

The output check should stay ahead of opening the data set, as it is now. `check_outputs` already takes a span of outputs, so I can pass all the names in one call. It then refuses a name that is not a regular file, one that is the same file as the master, and two names that lead to one existing file. Checking each name just before its write would find such a conflict at a later name only after some of the range had been written.

The test with `has_frame` gets the same treatment. A data file that is not linked can leave a gap in the middle of a scan, so looking at the last frame alone would not be enough. I go through the whole range before the image is allocated and stop at the first missing frame, with the message that exists today. For a single number this loop runs once and gives the same result as the present test.

Reading and writing then happen in a loop over the names, with the frame number derived from `range.first`. The image is allocated once and reused, which fits because `read_frame` expects exactly nx*ny pixels for every frame of the set. `above_cutoff` is declared inside the loop, so each header gets the count of its own frame. A read or write error can still occur halfway through a range. The program then stops with status 1 and leaves the files it has finished, and the description at the top has to say so. Deleting finished frames would be worse, because they are valid and may have replaced older files already.

As an example, take the arguments `master.h5 3-5 scan_`. Under the present lines, `parse_frame` refuses 3-5, the program prints "H5ToQem: 3-5 is not a frame number" and `convert` returns 1. Under the new lines the names are `scan_000003.cbf`, `scan_000004.cbf` and `scan_000005.cbf`, and all three are written from one open data set if it holds those frames. The arguments `master.h5 7 out` give a range from 7 to 7 that is not numbered, so the one file is `out`, as today.

A test should pin down the three names for 3-5, and that each file equals the result of converting that frame alone. It should also check that a single number still writes to the bare name, that 4-4 produces a numbered name, and that 5-3 and 1-1000000 are refused. The most valuable cases are a range that runs past the last frame and one where a directory stands under a later output name. Both must return 1 and leave no new file behind.

@@ -1,11 +1,14 @@
-// H5ToQem: writes one frame of an HDF5 data set as a CBF frame.
+// H5ToQem: writes one frame of an HDF5 data set, or a range of them, as CBF frames.
 //   H5ToQem master.h5 NNNNNN out
+//   H5ToQem master.h5 NNNNNN-MMMMMM out
 // NNNNNN is the frame number, counted from 1. The CBF header carries what the master file gives
 // of the pixel size, wavelength, distance, beam centre, oscillation and count cut-off. Exit
-// status 0 when the frame was written, 1 otherwise (with the reason on standard error).
+// status 0 when all frames asked for were written, 1 otherwise (with the reason on standard error).
+// A range includes both its ends, and MMMMMM is at most 999999; its frames go to the files
+// outNNNNNN.cbf to outMMMMMM.cbf. An output that may not be written or a missing frame refuses
+// the whole range; a frame that fails later ends the run, and the files written before it stay.
 #include <cstdio>
 #include <exception>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
     return v >= 1;
 }
 
+// The frames asked for: NNNNNN alone, or NNNNNN-MMMMMM with both ends included.
+struct frame_range {
+    std::int32_t first = 0, last = 0;
+    bool numbered = false;  // given as a range, even one of a single frame: numbered outputs
+};
+
+// A range ends at 999999 at most, so that its output names hold the number in six digits.
+bool parse_range(const std::string& s, frame_range& r)
+{
+    const std::size_t dash = s.find('-');
+    r.numbered = dash != std::string::npos;
+    if (!parse_frame(s.substr(0, dash), r.first)) return false;
+    r.last = r.first;
+    if (!r.numbered) return true;
+    return parse_frame(s.substr(dash + 1), r.last) && r.first <= r.last && r.last <= 999999;
+}
+
+// The output of each frame: `out` itself for a single one, `out` with the number for a range.
+std::vector<std::string> output_names(const std::string& out, const frame_range& r)
+{
+    if (!r.numbered) return {out};
+    std::vector<std::string> names;
+    for (std::int32_t frame = r.first; frame <= r.last; ++frame) names.push_back(out + line("%06.0f.cbf", frame));
+    return names;
+}
+
 // `above_cutoff`: the frame's trusted pixels above the master's count cutoff, which the frame
 // carries as untrusted; the line that states it lets the frame's reader say how many.
 std::vector<std::string> header_lines(const qem::frames::hdf5::data_set& d, std::int32_t frame,
@@ -60,14 +89,15 @@
 
 int convert(const std::string& master, const std::string& number, const std::string& out)
 {
-    std::int32_t frame = 0;
-    if (!parse_frame(number, frame)) {
+    frame_range range;
+    if (!parse_range(number, range)) {
         std::fprintf(stderr, "H5ToQem: %s is not a frame number\n", number.c_str());
         return 1;
     }
-    // The frame may replace only a regular file, and never the master file it comes from.
+    const std::vector<std::string> names = output_names(out, range);
+    // A frame may replace only a regular file, and never the master file it comes from.
     const std::string inputs[] = {master};
-    if (const auto conflict = qem::toolkit::check_outputs(std::span(&out, 1), inputs)) {
+    if (const auto conflict = qem::toolkit::check_outputs(names, inputs)) {
         std::fprintf(stderr, "H5ToQem: %s\n", qem::toolkit::conflict_text(*conflict).c_str());
         return 1;
     }
@@ -77,26 +107,31 @@
         std::fprintf(stderr, "H5ToQem: %s\n", why.c_str());
         return 1;
     }
-    // A frame the data set holds no data for is refused before its size is allocated.
-    if (!d->has_frame(frame)) {
+    // A frame the data set holds no data for is refused before its size is allocated, and
+    // before any other frame of the range is written.
+    for (std::int32_t frame = range.first; frame <= range.last; ++frame) {
+        if (d->has_frame(frame)) continue;
         std::fprintf(stderr, "H5ToQem: %s has no frame %d (its last is %d)\n", master.c_str(), frame, d->frames());
         return 1;
     }
     qem::frames::frame_image image(static_cast<std::size_t>(d->nx()) * static_cast<std::size_t>(d->ny()));
-    std::int64_t above_cutoff = 0;
-    const std::int32_t st = d->read_frame(frame, image, &above_cutoff);
-    if (st == qem::frames::hdf5::read_status::no_such_frame) {
-        std::fprintf(stderr, "H5ToQem: %s has no frame %d (it holds %d)\n", master.c_str(), frame, d->frames());
-        return 1;
-    }
-    if (st != qem::frames::hdf5::read_status::ok) {
-        std::fprintf(stderr, "H5ToQem: cannot read frame %d of %s\n", frame, master.c_str());
-        return 1;
-    }
-    if (qem::frames::write_cbf_frame(out, header_lines(*d, frame, above_cutoff), image, d->nx(), d->ny()) !=
-        qem::frames::frame_status::ok) {
-        std::fprintf(stderr, "H5ToQem: cannot write %s\n", out.c_str());
-        return 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::int32_t frame = range.first + static_cast<std::int32_t>(i);
+        std::int64_t above_cutoff = 0;
+        const std::int32_t st = d->read_frame(frame, image, &above_cutoff);
+        if (st == qem::frames::hdf5::read_status::no_such_frame) {
+            std::fprintf(stderr, "H5ToQem: %s has no frame %d (it holds %d)\n", master.c_str(), frame, d->frames());
+            return 1;
+        }
+        if (st != qem::frames::hdf5::read_status::ok) {
+            std::fprintf(stderr, "H5ToQem: cannot read frame %d of %s\n", frame, master.c_str());
+            return 1;
+        }
+        if (qem::frames::write_cbf_frame(names[i], header_lines(*d, frame, above_cutoff), image, d->nx(), d->ny()) !=
+            qem::frames::frame_status::ok) {
+            std::fprintf(stderr, "H5ToQem: cannot write %s\n", names[i].c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -106,7 +141,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: H5ToQem master.h5 NNNNNN out\n");
+        std::fprintf(stderr, "usage: H5ToQem master.h5 NNNNNN out\n"
+                             "       H5ToQem master.h5 NNNNNN-MMMMMM out\n");
         return 1;
     }
     try {
